When a print-job test that goes through a PDF fails, the output rarely says why. A tool that could not start or returned an error looks like empty text. A failed delivery hides the job's own reason, a leftover temporary file is not named, and a wrong dark-pixel count shows no pixels. The umask test reports umasks in decimal and permissions as an unprinted type. Make these failures explain themselves: the tool's run, the job's error, the folder's contents, the page area, the failed printing step and octal modes. What passes or fails must stay the same.

The tests around TrabajoImpresion check a PDF from the outside, through pdftotext, pdftoppm and pdfinfo, through the folder of temporary files and through file permissions. The checks themselves are sound. What is weak is what a failing check prints, because the facts that explain the failure are available when it happens and are then thrown away. That matters most on a build machine, where the test folder has been removed by the time somebody reads the output.

Ejecuta is the clearest case. It ignores the result of waitForFinished and returns only the standard output. A tool that does not start, one that is still running after 60000 ms, one that crashes and one that refuses the PDF with a message on standard error can all give the caller the same empty string. The search for "Proyecto de alumbrado" then fails and prints that empty string, which points at the text drawing even when the text drawing is fine.

The pdftoppm call is worse, because its return value is not even kept. If no page image is produced, the only symptom is that fs::exists(pgm) is false. The standard error of pdftoppm, which probably names the cause, was never read.

I let Ejecuta return a small struct with two members: the output, and a report holding the command line, how the run ended and the standard error if there is any. A stream operator prints both, so a check can append the whole run with one operand. The callers that parse the output take the salida member, and the size count of the pdfinfo test, which already streams info, gets the richer text without being touched.

I consider calling ADD_FAILURE inside Ejecuta whenever the exit code is not zero, and I decide against it. That would be a new condition on the tools, and their exit codes on a PDF that is usable but draws a warning are not something this code establishes. The report is only printed when an existing check fails, so no verdict changes. For the same reason the timeout stays at 60000 ms. I test the process state rather than the boolean result, because a process that failed to start also makes waitForFinished return false, and the two cases deserve different words.

The job already knows why it failed. TrabajoImpresion offers ObtenUltimoError, ObtenCausaError, NumPaginas and ObtenFicheroEntregado, yet the checks of TerminaDocumento in the regions I touch print only that the call was false. A helper, Motivo, puts these facts into one line. gtest evaluates the streamed operands only on the failing branch, after the condition, so Motivo reads the state that the failed call left behind. I also append it to the check that the PDF exists, because there the delivered path would show a document that went to another name.

CarpetaVacia returns a plain bool from fs::is_empty, so a leftover temporary file is reported as false where true was expected. I make it return testing::AssertionResult and list each entry with its size when the size can be read. EXPECT_TRUE accepts that type directly, so the calls keep their form. A size of zero against a size of many bytes helps to tell a file that was created and forgotten from one that was written and not removed. A missing folder still throws, since fs::directory_iterator throws for it just as fs::is_empty does.

The pixel checks compare a count of dark pixels with a bound. Take the check on (0, 0)-(413, 55), which must hold no dark pixel. If the first text sits too high, the present output says that 120, for example, is not 0, and nothing about where those pixels are. With Muestra the message adds the page size, the area asked for, the tight box around the dark pixels in it, and a drawing of that box with '#' and '.', so a shifted line of text can be recognised by eye.

The T is where the drawing pays off most. The check wants more than twice as many dark pixels in rows 202 to 209 as in rows 222 to 229. If the letter were upside down, a present message might read "12 60", which leaves the reader to guess. The new message keeps those two numbers and adds the area (190, 197)-(240, 236), which is the whole cell of the letter, so an inverted T is plain to see. Both checks on the letter use that same area.

Muestra has to be safe on bad input, because it runs exactly when something is wrong. If the image could not be read, its size is 0 x 0 and the clamped loops of Oscuros visit nothing. I therefore ask Oscuros first and return "no dark pixel" when the count is 0. Only with at least one dark pixel do I compute the box, so the box is never inverted and the drawing never indexes outside the pixels. The threshold of 128 moves into EsOscuro, which the count and the drawing share, so they cannot disagree.

In the umask test the helper imprime joins four calls into one bool, so a false result does not even say which of them failed. It now returns an AssertionResult that names the step and adds Motivo. The text has to be built inside the lambda, because the job is a local there and is gone when the caller looks at the result. The caller keeps the result in impreso and restores the umask before asserting, which is the order the test depends on: a fatal check before the restore would leave the process with the wrong umask.

The modes are the other trouble in that test. SCOPED_TRACE(c.umask) prints 022 as 18 and 027 as 23, and fs::perms is an enum class that gtest probably prints as raw bytes. I format modes with Octal, four digits with leading zeros. For umask 022 the trace becomes "umask 0022", and a wrong file mode would read "0600" against "0644". Equal masked modes give equal strings and different ones give different strings, so comparing strings is as strict as comparing the values. The scratch file takes the same form, informe-0022.pdf instead of informe-18.pdf, so that the path and the trace agree.

A custom gtest printer for fs::perms would be the other way to get readable modes. Without one in namespace std::filesystem, gtest would not find it by argument-dependent lookup, and adding functions there is not allowed. Formatting at the comparison is simpler and affects only this test.

As for verification, the existing checks should keep passing with the same bounds and the same expected values, since the messages are built only after a check or a printing step has failed, apart from the report in Ejecuta, the folder listing and the octal modes, which only observe or format. I see no need for a test of the helpers themselves. What is worth trying by hand is a wrong expected text, a wrong expected mode and a stray file in the temporary folder, to read what each failure now says.

@@ -27,22 +27,66 @@
     }                                                                                                        \
   } while (0)
 
-std::string Ejecuta(const QString &programa, const QStringList &argumentos) {
+// What a tool wrote to its standard output and, for the failure messages, how its run went.
+struct Ejecucion {
+  std::string salida;
+  std::string informe; // command line, how it ended, standard error
+  friend std::ostream &operator<<(std::ostream &os, const Ejecucion &e) {
+    return os << e.informe << "\nstandard output:\n" << e.salida;
+  }
+};
+
+Ejecucion Ejecuta(const QString &programa, const QStringList &argumentos) {
   QProcess p;
   p.start(programa, argumentos);
   p.waitForFinished(60000);
-  return p.readAllStandardOutput().toStdString();
+  std::ostringstream informe;
+  informe << programa.toStdString() << ' ' << argumentos.join(' ').toStdString() << ": ";
+  if (p.error() == QProcess::FailedToStart)
+    informe << "did not start (" << p.errorString().toStdString() << ")";
+  else if (p.state() != QProcess::NotRunning)
+    informe << "still running after 60 s";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    informe << "crashed";
+  else
+    informe << "exit code " << p.exitCode();
+  const std::string errores = p.readAllStandardError().toStdString();
+  if (!errores.empty()) informe << "\nstandard error:\n" << errores;
+  return {p.readAllStandardOutput().toStdString(), informe.str()};
 }
 
 // A binary PGM (P5) as rows of grey values.
 struct ImagenGris {
   int ancho = 0, alto = 0;
   std::vector<uint8_t> pixeles;
+  bool EsOscuro(int x, int y) const { return pixeles[y * ancho + x] < 128; }
   int Oscuros(int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, alto); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, ancho); ++x) n += pixeles[y * ancho + x] < 128;
+      for (int x = std::max(x0, 0); x < std::min(x1, ancho); ++x) n += EsOscuro(x, y);
     return n;
+  }
+  // For the failure messages: where the dark pixels of an area are, and a drawing of them.
+  std::string Muestra(int x0, int y0, int x1, int y1) const {
+    std::ostringstream s;
+    s << "page of " << ancho << " x " << alto << " px, area (" << x0 << ", " << y0 << ")-(" << x1 << ", "
+      << y1 << "): ";
+    if (Oscuros(x0, y0, x1, y1) == 0) return s.str() + "no dark pixel";
+    int izquierda = ancho, arriba = alto, derecha = 0, abajo = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, alto); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, ancho); ++x)
+        if (EsOscuro(x, y)) {
+          izquierda = std::min(izquierda, x);
+          arriba = std::min(arriba, y);
+          derecha = std::max(derecha, x + 1);
+          abajo = std::max(abajo, y + 1);
+        }
+    s << "dark pixels in (" << izquierda << ", " << arriba << ")-(" << derecha << ", " << abajo << ")";
+    for (int y = arriba; y < abajo; ++y) {
+      s << '\n';
+      for (int x = izquierda; x < derecha; ++x) s << (EsOscuro(x, y) ? '#' : '.');
+    }
+    return s.str();
   }
 };
 
@@ -58,7 +102,36 @@
   return img;
 }
 
-bool CarpetaVacia(const fs::path &carpeta) { return fs::is_empty(carpeta); }
+// Success for an empty folder; the failure lists what the folder holds.
+testing::AssertionResult CarpetaVacia(const fs::path &carpeta) {
+  std::string contenido;
+  for (const auto &e : fs::directory_iterator(carpeta)) {
+    contenido += "\n  " + e.path().filename().string();
+    std::error_code ec;
+    const auto bytes = e.file_size(ec);
+    if (!ec) contenido += " (" + std::to_string(bytes) + " bytes)";
+  }
+  if (contenido.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << carpeta.string() << " is not empty:" << contenido;
+}
+
+// What the job itself tells of its last failure, for the failure messages.
+std::string Motivo(const TrabajoImpresion &trabajo) {
+  std::ostringstream s;
+  s << "job's last error: \"" << trabajo.ObtenUltimoError() << "\"";
+  if (const std::error_code &causa = trabajo.ObtenCausaError(); causa)
+    s << ", cause: " << causa.message() << " (" << causa << ")";
+  s << ", pages: " << trabajo.NumPaginas() << ", delivered to: \""
+    << trabajo.ObtenFicheroEntregado().string() << "\"";
+  return s.str();
+}
+
+// A file mode or umask as it is usually written: 0644, 0022.
+std::string Octal(unsigned modo) {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "%04o", modo);
+  return texto;
+}
 } // namespace
 
 TEST(TrabajoImpresion, PaginaEnDecimasDeMilimetroAPdf) {
@@ -90,35 +163,36 @@
   dc.SeleccionaFuente(f);
   dc.DibujaTexto(200, -300, "Segunda página");
   ASSERT_TRUE(trabajo.TerminaPagina());
-  ASSERT_TRUE(trabajo.TerminaDocumento());
-  ASSERT_TRUE(fs::exists(pdf));
+  ASSERT_TRUE(trabajo.TerminaDocumento()) << Motivo(trabajo);
+  ASSERT_TRUE(fs::exists(pdf)) << Motivo(trabajo);
   EXPECT_TRUE(CarpetaVacia(CarpetaPrueba() / "tmp")); // the temporary file is gone
 
-  const std::string texto = Ejecuta("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-  EXPECT_NE(texto.find("Proyecto de alumbrado"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("Segunda página"), std::string::npos) << texto;
+  const Ejecucion texto = Ejecuta("pdftotext", {QString::fromStdString(pdf.string()), "-"});
+  EXPECT_NE(texto.salida.find("Proyecto de alumbrado"), std::string::npos) << texto;
+  EXPECT_NE(texto.salida.find("Segunda página"), std::string::npos) << texto;
 
   // 50 pixels per inch: 1 mm is 1.97 pixels.
-  Ejecuta("pdftoppm", {"-r", "50", "-gray", "-f", "1", "-l", "1", QString::fromStdString(pdf.string()),
-                       QString::fromStdString((CarpetaPrueba() / "pagina").string())});
+  const Ejecucion conversion =
+      Ejecuta("pdftoppm", {"-r", "50", "-gray", "-f", "1", "-l", "1", QString::fromStdString(pdf.string()),
+                           QString::fromStdString((CarpetaPrueba() / "pagina").string())});
   fs::path pgm = CarpetaPrueba() / "pagina-1.pgm";
-  ASSERT_TRUE(fs::exists(pgm));
+  ASSERT_TRUE(fs::exists(pgm)) << conversion;
   const ImagenGris pagina = LeePGM(pgm);
   EXPECT_NEAR(pagina.ancho, 413, 1);
   // The first text: its top at 30 mm (59 px), from 20 mm (39 px) rightwards.
-  EXPECT_GT(pagina.Oscuros(39, 59, 200, 71), 50);
-  EXPECT_EQ(pagina.Oscuros(0, 0, 413, 55), 0);
-  EXPECT_EQ(pagina.Oscuros(0, 59, 36, 71), 0);
+  EXPECT_GT(pagina.Oscuros(39, 59, 200, 71), 50) << pagina.Muestra(39, 59, 200, 71);
+  EXPECT_EQ(pagina.Oscuros(0, 0, 413, 55), 0) << pagina.Muestra(0, 0, 413, 55);
+  EXPECT_EQ(pagina.Oscuros(0, 59, 36, 71), 0) << pagina.Muestra(0, 59, 36, 71);
   // The T: its cell 20 mm high from 100 mm down (197 px to 236 px), the capital's bar about 4 mm
   // below the cell's top; upright, the bar is above the stem.
-  EXPECT_EQ(pagina.Oscuros(150, 150, 300, 197), 0);
+  EXPECT_EQ(pagina.Oscuros(150, 150, 300, 197), 0) << pagina.Muestra(150, 150, 300, 197);
   const int barra = pagina.Oscuros(190, 202, 240, 210);
   const int pie = pagina.Oscuros(190, 222, 240, 230);
-  EXPECT_GT(barra, 2 * pie) << barra << " " << pie;
-  EXPECT_GT(pie, 0);
+  EXPECT_GT(barra, 2 * pie) << barra << " " << pie << "\n" << pagina.Muestra(190, 197, 240, 236);
+  EXPECT_GT(pie, 0) << pagina.Muestra(190, 197, 240, 236);
   // The rectangle 10 mm to 60 mm across, 250 mm to 280 mm down.
-  EXPECT_GT(pagina.Oscuros(19, 490, 119, 494), 50);
-  EXPECT_EQ(pagina.Oscuros(25, 500, 110, 545), 0);
+  EXPECT_GT(pagina.Oscuros(19, 490, 119, 494), 50) << pagina.Muestra(19, 490, 119, 494);
+  EXPECT_EQ(pagina.Oscuros(25, 500, 110, 545), 0) << pagina.Muestra(25, 500, 110, 545);
 }
 
 TEST(TrabajoImpresion, AbortarOSinPaginasNoDejaNada) {
@@ -183,10 +257,10 @@
     dc.DibujaTexto(200, -300, apaisado ? "apaisada" : "vertical");
     ASSERT_TRUE(trabajo.TerminaPagina());
   }
-  ASSERT_TRUE(trabajo.TerminaDocumento());
-  const std::string info = Ejecuta("pdfinfo", {"-f", "1", "-l", "4", QString::fromStdString(pdf.string())});
+  ASSERT_TRUE(trabajo.TerminaDocumento()) << Motivo(trabajo);
+  const Ejecucion info = Ejecuta("pdfinfo", {"-f", "1", "-l", "4", QString::fromStdString(pdf.string())});
   std::vector<std::string> tamannos;
-  std::istringstream lineas(info);
+  std::istringstream lineas(info.salida);
   for (std::string linea; std::getline(lineas, linea);)
     if (linea.rfind("Page", 0) == 0 && linea.find("size:") != std::string::npos)
       tamannos.push_back(linea.substr(linea.find("size:") + 5));
@@ -232,33 +306,42 @@
 // The PDF the user keeps is a file of theirs, like the RTF document: a new one gets the permissions
 // the umask gives (not the private mode of the temporary page file), a replaced one keeps its own.
 TEST(TrabajoImpresion, ElPdfGuardadoSigueLaUmask) {
-  const auto imprime = [](const fs::path &pdf) {
+  const auto imprime = [](const fs::path &pdf) -> testing::AssertionResult {
     TrabajoImpresion trabajo;
+    const auto falla = [&trabajo](const char *paso) -> testing::AssertionResult {
+      return testing::AssertionFailure() << paso << " failed; " << Motivo(trabajo);
+    };
     trabajo.PonFicheroSalida(pdf);
-    if (!trabajo.IniciaDocumento("Permisos") || !trabajo.IniciaPagina()) return false;
+    if (!trabajo.IniciaDocumento("Permisos")) return falla("IniciaDocumento");
+    if (!trabajo.IniciaPagina()) return falla("IniciaPagina");
     trabajo.Contexto().Rectangulo(100, -100, 600, -600);
-    return trabajo.TerminaPagina() && trabajo.TerminaDocumento();
+    if (!trabajo.TerminaPagina()) return falla("TerminaPagina");
+    if (!trabajo.TerminaDocumento()) return falla("TerminaDocumento");
+    return testing::AssertionSuccess();
   };
-  const auto permisos = [](const fs::path &f) { return fs::status(f).permissions() & fs::perms::mask; };
+  // In octal, so that a failure shows the modes as they are written here.
+  const auto permisos = [](const fs::path &f) {
+    return Octal(static_cast<unsigned>(fs::status(f).permissions() & fs::perms::mask));
+  };
   struct Caso {
     mode_t umask;
     fs::perms esperados;
   };
   for (const Caso &c : {Caso{022, fs::perms(0644)}, Caso{027, fs::perms(0640)}, Caso{002, fs::perms(0664)}}) {
-    SCOPED_TRACE(c.umask);
-    const fs::path pdf = CarpetaPrueba() / ("informe-" + std::to_string(c.umask) + ".pdf");
+    SCOPED_TRACE("umask " + Octal(c.umask));
+    const fs::path pdf = CarpetaPrueba() / ("informe-" + Octal(c.umask) + ".pdf");
     const mode_t antes = ::umask(c.umask);
-    const bool impreso = imprime(pdf);
+    const testing::AssertionResult impreso = imprime(pdf);
     ::umask(antes);
     ASSERT_TRUE(impreso);
-    EXPECT_EQ(permisos(pdf), c.esperados);
+    EXPECT_EQ(permisos(pdf), Octal(static_cast<unsigned>(c.esperados)));
   }
   // A document printed over an existing file keeps that file's permissions.
   const fs::path existente = CarpetaPrueba() / "existente.pdf";
   EscribeFicheroPrueba(existente, "viejo");
   fs::permissions(existente, fs::perms(0604));
   ASSERT_TRUE(imprime(existente));
-  EXPECT_EQ(permisos(existente), fs::perms(0604));
+  EXPECT_EQ(permisos(existente), Octal(0604));
   EXPECT_EQ(LeeFicheroPrueba(existente).rfind("%PDF", 0), 0u);
   // Nothing is left beside the documents.
   for (const auto &e : fs::directory_iterator(CarpetaPrueba()))
